The conversion run tests never use the two choices a host can make before a run: forcing the code page of a source without a byte-order mark, and having malformed time fields repaired. A break in either would pass unnoticed here, although both decide what the user's output contains. We want whole runs that pin down the files written under a forced code page, in both directions, after a mark, and once the choice is withdrawn. We also want runs showing that common malformed time fields stop the conversion, and that the same source converts once repair is requested.

The slots around `Encodings` and `TurnsLateFoundAnsiIntoUtf8` deal with encodings that a run works out for itself. `Encodings` sets nothing on the `TTestConversion` object before it calls `Run`, so it shows what happens when the host has no opinion. `TConversion` also declares `ForceCodePage` and `RepairTimeFields`, which let the host decide. Those are the two choices I want to see through a whole run, down to the bytes of the output.

The risk is concrete. A forced code page has to beat both the system's code page and the one the text plainly is in, because that is the contract stated beside the declaration. If the setting were dropped somewhere between the call and the reading, a run would still report "converted" and still write a file. Only the contents would be wrong, so the tests must compare the whole output and not just the outcome.

For SubRip to WebVTT I use the same three bytes, CF F0 E8, under two code pages. In 1251 they are the Cyrillic letters П, р and и, so the output must hold D0 9F D1 80 D0 B8. In 1252 they are Ï, ð and è, so it must hold C3 8F C3 B0 C3 A8. No automatic choice can satisfy both rows, since the sources are identical. That makes the pair a stronger check than one row with a likely guess.

The bytes also have to be invalid UTF-8. Text without a mark is taken for UTF-8 until a byte disproves it, and I do not want the expectation to depend on how a forced code page treats text that happens to be valid UTF-8. CF needs a continuation byte and F0 is not one, so the source is certainly 8-bit text. The converted output therefore starts with a UTF-8 mark.

A third row covers a double-byte code page. In 932 the bytes 83 41 form one character, ア, which is E3 82 A2 in UTF-8. The second byte is also the ASCII letter A, so a reading that took the bytes one at a time would leave an A in the output. The first byte cannot start a UTF-8 sequence, so this source is 8-bit text as well.

The last row puts a UTF-8 mark before the source while 1251 is forced. The setting concerns text without a mark, so the bytes C3 A9 must come out unchanged as é. If the setting were applied anyway, those two bytes would be read as two separate characters. I keep the mark as a column so that this case shares one test body with the others, and the expected output begins with a mark in every row.

The other direction needs its own function, because SubRip keeps the bytes and only the decoded references show which code page is in force. The cue text is `caf\xe9 &eacute;&euro;&#x41F;`. Under 1251 the byte E9 stays, `&eacute;` has no byte and becomes a question mark, the euro sign is 88, and U+041F is CF. The expected line is therefore `caf\xe9 ?\x88\xcf`.

The same function then calls `ForceCodePage(0)` on the same object and converts the same source again. Now the line must be `caf\xe9 \xe9\x80?`, which is how code page 1252 writes those references. Reusing the object matters here, since a new one would start without a forced code page and prove nothing about withdrawing it. The first output is deleted before the second run, because otherwise the run would find `in.srt` taken and ask for a name.

The tests of failures have a similar gap next to `ReportsInvalidUtf8AfterMark`, whose last check is that only `in.srt` remains. A malformed time field is also a reason to stop, but it is one the user can choose to get past. `StoppedAtTimeFields` tells the host that the repairs would convert the file, and the program has a question worded for that moment. A useful test follows that sequence instead of checking each half separately.

So each row runs twice with one object. The first run has no repair requested, and it must give "abort", set `StoppedAtTimeFields` and leave the source as the sole file. After `RepairTimeFields(true)`, the second run must give "converted", clear `StoppedAtTimeFields` and write the exact expected output. Starting directly with repair switched on would be shorter, but it would not show that the field is refused by default.

The rows take faults whose repaired reading is documented. In SubRip, `00:00:01.500` has a full stop before the milliseconds and `00:00:01:500` has a colon, and both must become `00:00:01.500` in the WebVTT output. In WebVTT, a start of `00:00:01,500` has the comma of the other format, and it must become `00:00:01,500` in SubRip. The text of that last field does not change, which is why the preceding abort is an important part of the check.

Two more rows involve arithmetic. An end of `00:00:60,000` carries into the minutes and gives `00:01:00.000`. A start of `00:00:01,2346` has four digits after the comma, and rounding to the millisecond gives `00:00:01.235`. I choose 2346 because plain truncation would give 234, so the row separates rounding from cutting.

I leave the wording of the log out of these checks. The output bytes, the outcome and `StoppedAtTimeFields` follow from the declared behaviour, whereas the exact layout of a repair report would be a guess on my part. The SubRip sources end with an empty line and the expected WebVTT texts end with one too, so the comparison covers the file to its last byte.

The two descriptive comments need attention as well. The one at the top explains how `Answers` and `OnMessage` are used, and a reader now needs to know that the two settings are also made before `Run` and outlast it. The one above the class lists what a whole run covers, so the settings belong in that list. Nothing in the program itself has to change for any of this.

@@ -3,16 +3,17 @@
  * Run gets its path, and the outcome it returns, the log, the recorded prompts and the files on
  * disk are compared with what is expected. Run gives "converted", "not converted" or "abort", or a
  * message when a file cannot be opened or created. Replies to the name prompt are queued in
- * Answers before Run, and OnMessage lets a test act while a run is under way. The tests share
- * FFolder, which init replaces before each test function and each data row, so no row sees the
- * files of another.
+ * Answers before Run, and OnMessage lets a test act while a run is under way. ForceCodePage and
+ * RepairTimeFields are called before Run too, and hold for the later runs of the same object. The
+ * tests share FFolder, which init replaces before each test function and each data row, so no row
+ * sees the files of another.
  */
 #include "TTestConversion.h"
 
 #include <QtTest>
 
 // A whole run: the path and its extension, the log, the output name and its prompt, reading and
-// saving in every encoding, and what a failure leaves behind.
+// saving in every encoding, the settings made before the run, and what a failure leaves behind.
 class TConversionRunTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,17 @@
     void ConvertsBackAndForth();
     void Encodings_data();
     void Encodings();
+    void ReadsInTheForcedCodePage_data();
+    void ReadsInTheForcedCodePage();
+    void WritesReferencesInTheForcedCodePage();
     void TurnsLateFoundAnsiIntoUtf8();
     void WritesReferencesInTheSourcesEncoding_data();
     void WritesReferencesInTheSourcesEncoding();
     void KeepsWebVttBytesToSubRip_data();
     void KeepsWebVttBytesToSubRip();
     void ReportsInvalidUtf8AfterMark();
+    void RepairsTimeFieldsOnRequest_data();
+    void RepairsTimeFieldsOnRequest();
     void ReportsUnopenableSource_data();
     void ReportsUnopenableSource();
     void NeverReplacesAFileThatAppeared();
@@ -255,6 +261,60 @@
     QCOMPARE(ReadAll(Path("in.vtt")), ReadAll(Source + ".expected.vtt"));
 }
 
+// SubRip to WebVTT with a code page forced: text without a mark is read in it, whatever the text
+// looks like, while a mark still settles the encoding by itself.
+void TConversionRunTest::ReadsInTheForcedCodePage_data()
+{
+    QTest::addColumn<uint>("CodePage");
+    QTest::addColumn<QByteArray>("Mark");
+    QTest::addColumn<QByteArray>("Text");
+    QTest::addColumn<QByteArray>("Expected");
+    // The same bytes in two code pages: no choice made from the text alone could satisfy both rows.
+    const QByteArray Bytes = "\xcf\xf0\xe8";
+    QTest::newRow("Cyrillic") << 1251u << QByteArray() << Bytes
+                              << QByteArray("\xd0\x9f\xd1\x80\xd0\xb8");
+    QTest::newRow("Western") << 1252u << QByteArray() << Bytes
+                             << QByteArray("\xc3\x8f\xc3\xb0\xc3\xa8");
+    // One character of two bytes, the second of which is also the letter A.
+    QTest::newRow("Japanese") << 932u << QByteArray() << QByteArray("\x83\x41")
+                              << QByteArray("\xe3\x82\xa2");
+    QTest::newRow("after a mark") << 1251u << QByteArray("\xef\xbb\xbf") << QByteArray("\xc3\xa9")
+                                  << QByteArray("\xc3\xa9");
+}
+
+void TConversionRunTest::ReadsInTheForcedCodePage()
+{
+    QFETCH(uint, CodePage);
+    QFETCH(QByteArray, Mark);
+    QFETCH(QByteArray, Text);
+    QFETCH(QByteArray, Expected);
+    WriteAll(Path("in.srt"), Mark + "1\n00:00:01,000 --> 00:00:02,000\n" + Text + "\n\n");
+    TTestConversion Conversion;
+    Conversion.ForceCodePage(CodePage);
+    QCOMPARE(Conversion.Run(Path("in.srt")), QString("converted"));
+    QCOMPARE(ReadAll(Path("in.vtt")),
+             "\xef\xbb\xbfWEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:00:02.000\r\n" + Expected
+                 + "\r\n\r\n");
+}
+
+// WebVTT to SubRip: the decoded references go in the forced code page, until 0 withdraws it.
+void TConversionRunTest::WritesReferencesInTheForcedCodePage()
+{
+    const QByteArray CueStart = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+    WriteAll(Path("in.vtt"),
+             "WEBVTT\n\n00:01.000 --> 00:02.000\ncaf\xe9 &eacute;&euro;&#x41F;\n");
+    TTestConversion Conversion;
+    Conversion.ForceCodePage(1251);
+    QCOMPARE(Conversion.Run(Path("in.vtt")), QString("converted"));
+    // Code page 1251 has nothing for the first reference, 88 for the euro sign and CF for U+041F.
+    QCOMPARE(ReadAll(Path("in.srt")), CueStart + "caf\xe9 ?\x88\xcf\r\n");
+    // Without this the second run would ask for another name.
+    QFile::remove(Path("in.srt"));
+    Conversion.ForceCodePage(0);
+    QCOMPARE(Conversion.Run(Path("in.vtt")), QString("converted"));
+    QCOMPARE(ReadAll(Path("in.srt")), CueStart + "caf\xe9 \xe9\x80?\r\n");
+}
+
 // Bytes that are UTF-8 for more than a block, then one that is not: the output, written from the
 // start again, is the whole text turned from 8-bit into UTF-8, after a mark, and nothing else.
 // WebVTT to SubRip without a mark: the decoded references go in the encoding of the text around
@@ -371,6 +431,46 @@
                           "ERREUR : Le fichier source n'est pas un texte UTF-8 valide : séquence "
                           "d'octets invalide à la position 36."}));
     QCOMPARE(Files(), QStringList {"in.srt"});
+}
+
+void TConversionRunTest::RepairsTimeFieldsOnRequest_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QByteArray>("Source");
+    QTest::addColumn<QByteArray>("Expected");
+    QTest::newRow("full stop in SubRip")
+        << "in.srt" << QByteArray("1\n00:00:01.500 --> 00:00:02,000\nA\n\n")
+        << QByteArray("WEBVTT\r\n\r\n1\r\n00:00:01.500 --> 00:00:02.000\r\nA\r\n\r\n");
+    QTest::newRow("colon in SubRip")
+        << "in.srt" << QByteArray("1\n00:00:01:500 --> 00:00:02,000\nA\n\n")
+        << QByteArray("WEBVTT\r\n\r\n1\r\n00:00:01.500 --> 00:00:02.000\r\nA\r\n\r\n");
+    QTest::newRow("comma in WebVTT")
+        << "in.vtt" << QByteArray("WEBVTT\n\n00:00:01,500 --> 00:00:02.000\nA\n")
+        << QByteArray("1\r\n00:00:01,500 --> 00:00:02,000\r\nA\r\n");
+    QTest::newRow("60 seconds")
+        << "in.srt" << QByteArray("1\n00:00:01,000 --> 00:00:60,000\nA\n\n")
+        << QByteArray("WEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:01:00.000\r\nA\r\n\r\n");
+    // Rounded to the millisecond, not cut, which would give 234.
+    QTest::newRow("four digits of milliseconds")
+        << "in.srt" << QByteArray("1\n00:00:01,2346 --> 00:00:02,000\nA\n\n")
+        << QByteArray("WEBVTT\r\n\r\n1\r\n00:00:01.235 --> 00:00:02.000\r\nA\r\n\r\n");
+}
+
+// The same object runs twice, as when the user agrees to the repairs after a first refusal.
+void TConversionRunTest::RepairsTimeFieldsOnRequest()
+{
+    QFETCH(QString, Name);
+    QFETCH(QByteArray, Source);
+    QFETCH(QByteArray, Expected);
+    WriteAll(Path(Name), Source);
+    TTestConversion Conversion;
+    QCOMPARE(Conversion.Run(Path(Name)), QString("abort"));
+    QVERIFY(Conversion.StoppedAtTimeFields());
+    QCOMPARE(Files(), QStringList {Name});
+    Conversion.RepairTimeFields(true);
+    QCOMPARE(Conversion.Run(Path(Name)), QString("converted"));
+    QVERIFY(!Conversion.StoppedAtTimeFields());
+    QCOMPARE(ReadAll(Path(Name == "in.srt" ? "in.vtt" : "in.srt")), Expected);
 }
 
 void TConversionRunTest::ReportsUnopenableSource_data()
